An output named through a link to an already open file, such as /dev/stdout or a /dev/fd name, cannot be opened when that file is a pipe. The link's text, for example "pipe:[123]", is taken as a path that does not exist. After a deletion, the output goes to a new file whose name ends in " (deleted)". Links whose text is longer than their reported size also fail to resolve. Pipes reached this way should be written in place, deleted regular files should be emptied and written in place, and long link texts should resolve. Ordinary and dangling links must behave as before.

FollowLinks resolves the last component of an output path by hand. It calls lstat on the name, reads the link's text, joins a relative text to the link's folder and repeats until the name is no longer a link. That is right for links on a disk, because there the text is the whole meaning of the link. It is wrong for the links under /proc/self/fd, which the kernel follows straight to an open file; their text is only a description. /dev/stdout and the /dev/fd names end up at such links on Linux.

Take /dev/stdout while standard output is a pipe. The first round yields /proc/self/fd/1, which is itself a link, and its text is something like "pipe:[123]". The present code makes /proc/self/fd/pipe:[123] of it, finds nothing there and returns that name. OpenFor then sees ENOENT and tries to make a new file in /proc/self/fd, which the system refuses, so the output fails to open. The rule stated for ReplacingOutput says that a link is followed and that a FIFO it points at is written in place, so this failure contradicts the class's own contract.

A deleted file is worse, because it can appear to succeed. If descriptor 1 is open on /tmp/x and that name has been removed, the text reads "/tmp/x (deleted)". The present code treats this as a missing name, and OpenFor creates a new file under it when the folder allows. The data then lands in a file that nobody asked for, and the open file receives nothing.

The third weakness is the buffer. It is sized from st_size plus one, and a result that fills it counts as failure. Linux reports a size of 64 for the /proc/self/fd links, so the buffer has 65 bytes. If standard output is redirected to a file whose absolute path has 100 characters, readlink returns 65, the comparison 65 >= 65 holds, and FollowLinks returns an empty string. It does not set errno for that case either. The same redirection to a file with a short path resolves without trouble.

For the buffer I stop trusting st_size altogether. A small LinkText helper starts with 256 bytes and doubles while the result fills the buffer. The 100-character path fits at once and resolves to the real file name, so it is handled like the short one. The loop ends because the kernel limits the length of a link's text. A fixed PATH_MAX buffer would also do, but growing needs no assumption about that limit.

For the descriptor links I need a test for "the text does not name what the link leads to". Comparing the path with a /proc prefix is fragile, since /dev/fd/63 reaches the same place under another name. Comparing device and inode numbers of both routes could misjudge an ordinary link whose target is replaced between the two looks. So I use the narrow condition: nothing is at the name built from the text, the error is exactly ENOENT, and stat through the link still succeeds. FollowLinks then returns the link itself. A dangling link fails that stat, so it still resolves to the missing name and a new file is created there.

OpenFor then has to recognise such a result. With the Follow rule, a target that is still a link can only be one where FollowLinks stopped, barring a change made at that very moment. I look through it with a second fstatat, let the existing folder check run on what it found, and open it for writing through the link. A pipe or device sets special_ and is opened without truncation; a regular file is opened with O_TRUNC, since it has no name that a rename could replace. With the Replace rule for links, the new branch is skipped.

The rules for special files still have to hold on this route. Where they say Refuse or Replace, a pipe behind such a link is not opened and the result is false. Replace cannot mean anything here, because there is no folder entry to put a new file over. A socket gets as far as the open call, and Linux refuses that with ENXIO, so an output to a socket still fails.

OpenInPlace cannot serve this route as it stands, because it always passes O_NOFOLLOW, and its signature belongs to the class declaration, which I leave alone. I do not want to drop O_NOFOLLOW for its present callers either. Instead, the loop that retries on EINTR until an interrupt is pending moves into OpenToWrite, which takes the further flags. OpenInPlace keeps passing O_NOFOLLOW, and only the new branch in OpenFor leaves it out.

A test should open an output on /proc/self/fd/N for the write end of a pipe, check that Special() is true, commit, and read the bytes from the other end. A second should unlink an open regular file, write through its descriptor link, and check both the contents and that no " (deleted)" name appeared. A third should use a descriptor whose file path is longer than 64 characters. A dangling link on disk should still produce its target, and the Refuse rule should still turn a pipe away.

@@ -103,18 +103,36 @@
 
 namespace {
 
+// The text of the symbolic link `path`; empty when it cannot be read. The size
+// that lstat gives is no guide to its length: the links of /proc hold texts
+// longer than they report.
+std::string LinkText(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);  // perhaps cut short
+    }
+}
+
 // `path` with symbolic links in its last component followed until a name that
-// is not a link (which may not exist); empty when the links loop.
+// is not a link (which may not exist), or until a link to an open file that its
+// text does not name (/proc/self/fd/1 for a pipe), which is returned itself;
+// empty when the links loop or cannot be read.
 std::string FollowLinks(std::string path) {
     constexpr int kMaxLinks = 40;  // as the system's own limit for a path
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
-        std::string link(buf.data(), static_cast<std::size_t>(n));
-        path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+        const std::string link = LinkText(path);
+        if (link.empty()) return {};
+        std::string next = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+        // Nothing has the name in the text, yet the link leads to something: the
+        // text only describes it ("pipe:[123]", "/tmp/x (deleted)").
+        if (!NameTaken(next) && errno == ENOENT && ::stat(path.c_str(), &st) == 0) return path;
+        path = std::move(next);
     }
     errno = ELOOP;
     return {};
@@ -130,6 +148,17 @@
     std::uint64_t bits = random();
     for (int i = 0; i < 8; ++i, bits /= sizeof kLetters - 1) name += kLetters[bits % (sizeof kLetters - 1)];
     return name;
+}
+
+// Opens `path`, looked up from the folder `dir`, for writing with the further
+// `flags`; -1 when it cannot. Opening a FIFO waits for a reader; an interrupt
+// request ends the wait.
+int OpenToWrite(int dir, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR && !PendingInterrupt());
+    return fd;
 }
 
 // Gives the new file `fd` the owner, group and permission bits of the file it
@@ -242,9 +271,21 @@
         // Nothing there yet: a new file, which must come whole or not at all.
         return errno == ENOENT && (OpenUnnamed(DirectoryOf(target_)) || OpenTemporary(DirectoryOf(target_)));
     }
+    // A link where FollowLinks stopped: the open file behind it has no name to
+    // rename over, so it is written in place, through the link.
+    const bool nameless = S_ISLNK(st.st_mode) && rules.link == OutputRules::Link::Follow;
+    if (nameless && ::fstatat(TargetDir(), target_.c_str(), &st, 0) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
+    }
+    if (nameless) {
+        special_ = !S_ISREG(st.st_mode);
+        if (special_ && rules.special != OutputRules::Special::WriteInPlace) return false;
+        const int fd = OpenToWrite(TargetDir(), target_, special_ ? 0 : O_TRUNC);
+        if (fd < 0) return false;
+        file_->Adopt(fd, target_);
+        return true;
     }
     // The link itself is replaced; so is a special file where the rules say so.
     const bool special = !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
@@ -327,14 +368,9 @@
     return false;
 }
 
-// Opens the target itself for writing (emptied when `empty`). Opening a FIFO
-// waits for a reader; an interrupt request ends the wait.
+// Opens the target itself for writing (emptied when `empty`), not through a link.
 bool ReplacingOutput::OpenInPlace(const std::string& path, bool empty) {
-    int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (empty ? O_TRUNC : 0);
-    int fd;
-    do {
-        fd = ::openat(TargetDir(), path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR && !PendingInterrupt());
+    const int fd = OpenToWrite(TargetDir(), path, O_NOFOLLOW | (empty ? O_TRUNC : 0));
     if (fd < 0) return false;
     file_->Adopt(fd, path);
     return true;
